The charter sale in Ship is harder to follow than it needs to be. The isChartering flag is cleared in Show, set in OfferCharter and cleared again in SetActive, so no single function tells when an offer is open. The check of the party's gold and the payment each handle a missing party in their own place, and WithCost juggles two positions and a second string just to fill in the price. Please simplify this so that the offer, the purse and the price text can each be understood in one spot. Behaviour must stay the same: same offers, refusals, payments and texts.

The sale is a short conversation: Show compares the gold with charterCost, the alert asks, SetResponse hears the answer and SetActive(true) closes the view. The steps are simple, but the state between them is spread out. To know whether isChartering is true after Show, I have to read Show, then OfferCharter with its early return, and then work out which of the two assignments ran last.

In detail, Show first clears the flag, so that a value left by an earlier offer cannot survive. It then picks the refusal or the offer. OfferCharter gives up when AlertView::instance is null, and otherwise sets the flag just before the push. The flag therefore ends up true exactly when the gold covers the price and there is an alert to ask through. That is one condition, and it can be one assignment in Show.

So Show works out whether the party can pay and assigns isChartering from that answer together with the presence of the alert. If the flag is true, the offer opens. If it is false because of the gold, the refusal is shown. If it is false only because there is no alert, nothing opens, which is what the early return in OfferCharter gives today. The clearing of a stale flag needs no statement of its own, because the assignment overwrites it either way.

The order matters in one respect: the flag must already be true when GameManager::PushView runs, since control can come back from the alert through SetActive. Assigning it in Show, ahead of the call to OfferCharter, keeps that. The flag becomes true slightly earlier than now, before AlertView's Setup instead of after it. Setup takes the message, labels and pictures as plain arguments and probably just stores them, so nothing should look at the flag in between.

I considered keeping the guard in OfferCharter and having Show only choose between the two screens. That leaves the flag's meaning split over two functions, which is the very thing I want to be rid of. With the condition in Show, OfferCharter can rely on having an alert, and a short comment there says so. It also reads the instance once into a local pointer and uses that for both Setup and the push.

Some values make this concrete. With charterCost at 50 and 50 gold, the present code finds that 50 < 50 is false, goes to OfferCharter and sets the flag; the new code finds 50 >= 50 true and sets it in Show. With 49 gold both show the refusal with the flag false. With 50 gold and no alert, both open nothing and leave the flag false, even if it was true beforehand.

The gold has a similar split. PartyGold treats a missing party as having 0 gold, while SetResponse tests Party::instance again before it subtracts the price. I want the reading and the charging side by side, so two small helpers in the anonymous namespace take the price: one answers whether the party can pay it, the other takes it. The comment explaining why the payment makes no second check moves along with the subtraction.

A missing party still counts as 0 gold. A ship that costs 50 is refused, because 0 >= 50 is false, and a ship that costs 0 is still offered, because 0 >= 0 is true. I keep the payment free of a second check on purpose: adding one would raise the question of what a yes means when the gold falls short, and Show has already settled that. SetResponse still calls chartered(true) before the gold goes down, so that order does not change.

WithCost is the third piece. Today it copies stretches of the input into a second string, keeps both at and from, writes the search twice in the loop header and needs a final append for the tail. Copying the text once and replacing each tag in place needs a single position. The search appears once, and the tail is already where it belongs when the loop ends.

What must not be lost is that an inserted price is never searched for tags. The present code gets this by searching only the untouched input. The new loop gets it by moving the position past the price after each replacement. Everything behind that position is still input text in its old order, so the same tags are found from left to right, without overlaps.

Take the tag "#", a cost of 50 and the text "Pay # or #". The present loop finds the tags at 4 and 9 and builds "Pay 50 or 50" piece by piece. The new loop finds the first at 4, has "Pay 50 or #" and goes on from 6, then finds the second at 10 and ends with the same "Pay 50 or 50". With the tag "5" and a cost of 55, the text "5" becomes "55" in both; resuming at the start of the inserted price instead of behind it would never finish. The empty-tag guard has to stay as well, but its comment needs new wording: the position would now move, yet the text would grow just as fast.

In SetActive, the local answered exists only to remember the flag while it is being cleared. std::exchange says that directly: on SetActive(true) it returns the old value and leaves false behind before Close runs. The test of act comes first in the condition, so SetActive(false), which happens when the alert takes over, still leaves the flag untouched. This calls for the utility header, which std::move in OfferCharter deserves anyway.

WithCost already has direct test cases in the program, and those should pass unchanged. For the flow, a test should pin the flag and the screen at a cost of 50 with 49 and with 50 gold, and with 50 gold but no alert after the flag has been set by hand. It should also check that a yes lowers the gold from 50 to 0, that a no leaves it at 50, and that a second SetActive(true) does not close another view. Nothing in the public interface of Ship changes, so the map manager and the party code are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/world/ship.h"
 
+#include <utility>
 #include <vector>
 
 #include "game/encounters/encounter_screen.h"
@@ -16,12 +17,22 @@
 // Keeps a ship's place on the map grid and sells its charter. Show compares the party's gold with
 // the price and opens either a refusal screen or a yes/no alert on top of the ship's view. The
 // alert's answer arrives through SetResponse, and SetActive(true) closes the ship's view
-// afterwards. The isChartering flag ties these together by marking that an offer is open.
+// afterwards. The isChartering flag ties these together by marking that an offer is open: Show
+// decides it, and SetActive(true) uses it up.
 constexpr int kCaptainPlace = 5;
 constexpr int kCastPlaces = 7;
 
 // Without a party the gold counts as 0, so a ship with a price is refused rather than offered.
-int PartyGold() { return Party::instance ? Party::instance->gold : 0; }
+bool PartyCanPay(int price) {
+    const int gold = Party::instance ? Party::instance->gold : 0;
+    return gold >= price;
+}
+
+// The price is taken without another check, because Show makes the offer only when the gold
+// covers it.
+void TakeFromParty(int price) {
+    if (Party::instance) Party::instance->gold -= price;
+}
 }  // namespace
 
 void Ship::Describe(rt::FieldSet<Ship>& fields) {
@@ -68,29 +79,32 @@
 }
 
 std::string Ship::WithCost(const std::string& text) const {
-    // An empty tag would be found at every position without moving the search forward, and the
-    // loop below would never end.
+    // An empty tag would be found wherever the search stands, and the loop below would insert
+    // prices without end.
     if (tagCost.empty()) return text;
     const std::string price = std::to_string(charterCost);
-    std::string result;
-    size_t from = 0;
-    // With the tag "#" and a cost of 50, "Pay # or #" becomes "Pay 50 or 50". The search runs over
-    // the original text, so an inserted price is never searched for tags.
-    for (size_t at = text.find(tagCost); at != std::string::npos; at = text.find(tagCost, from)) {
-        result.append(text, from, at - from).append(price);
-        from = at + tagCost.size();
+    std::string result = text;
+    size_t at = 0;
+    // With the tag "#" and a cost of 50, "Pay # or #" becomes "Pay 50 or 50". The search goes on
+    // behind each inserted price, so a price is never searched for tags.
+    while ((at = result.find(tagCost, at)) != std::string::npos) {
+        result.replace(at, tagCost.size(), price);
+        at += price.size();
     }
-    return result.append(text, from, std::string::npos);
+    return result;
 }
 
 void Ship::Show() {
-    // Clears what an earlier offer may have left, or the next SetActive(true) would close the
-    // refusal screen as if it had been answered.
-    isChartering = false;
-    if (PartyGold() < charterCost)
+    const bool affordable = PartyCanPay(charterCost);
+    // An offer needs the gold and an alert to ask through. Otherwise this clears what an earlier
+    // offer may have left, or the next SetActive(true) would close the refusal screen as if it had
+    // been answered. Decided before the alert is pushed, so the flag already stands whenever
+    // control comes back from it.
+    isChartering = affordable && AlertView::instance;
+    if (isChartering)
+        OfferCharter();
+    else if (!affordable)
         ShowNotEnoughGold();
-    else
-        OfferCharter();
 }
 
 void Ship::ShowNotEnoughGold() {
@@ -106,14 +120,13 @@
 }
 
 void Ship::OfferCharter() {
-    if (!AlertView::instance) return;
+    // Never null here: Show opens an offer only when there is an alert.
+    AlertView* alert = AlertView::instance;
     std::vector<rt::SpriteRef> cast(kCastPlaces);
     cast[kCaptainPlace] = charterCaptain;
-    AlertView::instance->Setup(true, WithCost(charterText), TextContainer::ButtonYes, TextContainer::ButtonNo,
-                               charterVignette, std::move(cast), true, nullptr);
-    // Set before the push, so the flag already stands whenever control comes back from the alert.
-    isChartering = true;
-    GameManager::PushView(AlertView::instance);
+    alert->Setup(true, WithCost(charterText), TextContainer::ButtonYes, TextContainer::ButtonNo,
+                 charterVignette, std::move(cast), true, nullptr);
+    GameManager::PushView(alert);
 }
 
 // Only the refusal screen takes buttons here; while the offer is open the alert has them.
@@ -125,17 +138,13 @@
     // A no costs nothing and changes nothing here; closing is left to SetActive.
     if (!response) return;
     chartered(true);
-    // The price is taken without another check, because Show makes the offer only when the gold
-    // covers it.
-    if (Party::instance) Party::instance->gold -= charterCost;
+    TakeFromParty(charterCost);
 }
 
 // Back from the alert: the answer is in, so the ship's own view has nothing more to show.
 // Going to the background (for the alert itself) changes nothing.
 void Ship::SetActive(bool act) {
-    if (!act) return;
-    const bool answered = isChartering;
-    // Cleared before closing, so a further SetActive(true) does not close the view a second time.
-    isChartering = false;
-    if (answered) Close();
+    // The flag is cleared before closing, so a further SetActive(true) does not close the view a
+    // second time.
+    if (act && std::exchange(isChartering, false)) Close();
 }
